The list reply benchmarks only time a reply from end to end, so when the cost per record rises, nothing says whether reading the fields out of the message or the work after that got slower. I want a figure for the longest reply a list takes whole, set beside the cost of only scanning that reply, both per record and from the same run.

As the opening comment describes them, the present measurements answer two questions: whether the cost per record grows with the size of the reply, and how far the slowest single reply lies from the median. Both time the whole reply. A dispatch does at least two different jobs, though: it scans the message into field references, then fills rows in the store from them. If a change makes either job slower, the total moves the same way and the benchmark gives no hint where to look.

The scan can be timed separately without touching the trading core. CScannedReply is the object meant for the dispatch path, and its Scan call reads a message without building rows. I time that beside DispatchReply on the same string of kMaxListRows records. RunBatches already suits this: it alternates the two sides inside each iteration and reports both costs per item and their ratio. Two separate benchmarks would be weaker, because absolute times on a machine drift between runs while a ratio taken under the same load holds better. Subtracting the scan to get a "store" time is tempting, but the two scans run at different moments with different cache contents, so I report the two measured figures and leave the interpretation to the reader.

Suppose one dispatch of 50,000 records takes 12.5 ms and the scan alone takes 5 ms. Today's output can give only the first figure, 250 ns per record. With the new benchmark, per_record_reply_ns is 250, per_record_scan_ns is 100 and ratio is 2.5, so the scan accounts for roughly two fifths of the reply. If the scan then slows to 7.5 ms and the rest stays put, the figures become 300, 150 and 2.0: the total rises while the ratio falls, which points at the scan.

The scanned object has to live outside the timed call. Its buffer keeps its size from reply to reply, so a fresh object each time would charge the scan for allocations that a dispatching thread normally avoids. The session is also kept across iterations. The reply must not exceed kMaxListRows, since records past that limit are scanned but make no row, and the ratio would then look better than it is. The sinks are replaced for the scope as well, so that posts and message boxes stay out of the run.

A fast figure from work that was not done is worse than none, so both sides are checked after the timing. The store must hold every record and not report the list as cut, and the last scan must return 0, with the scanned RecordNum equal to the number of records built. Otherwise the benchmark reports an error, which the brief CI run of the benchmarks should catch. The opening comment also needs care: it explains "the ratio counter" as large over small, and now a second ratio exists with another meaning, so the comment has to describe both.

@@ -1,8 +1,10 @@
 // A list reply into the store: time per record of the longest reply a list
 // takes whole (kMaxListRows records) beside a 1,000-record one, interleaved
 // in one process. The ratio counter (large over small) is 1 when the cost
-// per record does not grow with the size of the reply. And single 100,000-record replies timed one by one:
-// the slowest beside the median, as a user waits for each.
+// per record does not grow with the size of the reply. Then that longest
+// reply beside the scan of its fields alone, where the ratio counter is the
+// whole reply over the scan. And single 100,000-record replies timed one by
+// one: the slowest beside the median, as a user waits for each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +73,40 @@
 }
 BENCHMARK(BM_ListReplyPerRecord_Longest_vs_1k)->Unit(benchmark::kMillisecond)->Apply(Repetitions);
 
+// The longest reply dispatched into a store beside the scan of the same
+// reply into field references, which makes no rows. The ratio counter
+// (reply over scan) tells a slower scan from slower work after it: near 1
+// the scan is nearly all of the cost, at 2 it is about half.
+void BM_ListReplyPerRecord_Whole_vs_Scan(benchmark::State& state) {
+  ScopedTradeSinks sinks(STradeSinks{[](HWND, UINT, WPARAM, LPARAM) { return TRUE; },
+                                     [](const std::string&, UINT) { return IDOK; }, [](int) {},
+                                     [](const char*, int) {}});
+  constexpr int kRecords = static_cast<int>(kMaxListRows);
+  const std::string reply = OrderListReply(kRecords);
+  CTradeSession store;
+  store.SetMainWnd(reinterpret_cast<HWND>(0x1));
+  // Kept from scan to scan, as a dispatching thread keeps its own.
+  CScannedReply scanned;
+  std::string error;
+  int status = 0;
+  RunBatches(
+      state, {"per_record_reply_ns", 1, kRecords, "per_record_scan_ns", 1, kRecords},
+      [&] {
+        store.DispatchReply(reply.data(), static_cast<int>(reply.size()));
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        status = scanned.Scan(reply.data(), static_cast<int>(reply.size()), error);
+        benchmark::ClobberMemory();
+      });
+  bool cut = true;
+  if (store.GetOrders(&cut).size() != kRecords || cut)
+    state.SkipWithError("the store did not get every record");
+  else if (status != 0 || CListReply(scanned).RecordNum() != kRecords)
+    state.SkipWithError("the scan did not read the whole reply");
+}
+BENCHMARK(BM_ListReplyPerRecord_Whole_vs_Scan)->Unit(benchmark::kMillisecond)->Apply(Repetitions);
+
 // Single 100,000-record replies into one store, each timed alone, with a
 // 1,000-record reply into another store between them (a session receives
 // other replies meanwhile). The first two write fresh memory (the list,
